"Golf Ball" and "tennis_ball" are natural ways to name a ball, yet they are not recognised when the skin is listed simply as "Golf" or "Tennis". A listed skin should also be found when the requested name adds a final "ball", so such names get the intended skin. Listed names and their order stay the same.

FindSkin walks skinTable and asks SameName whether the entry and the requested name agree. SameName forgives letter case, spaces, underscores and hyphens, but every remaining character has to match. With an entry called "Golf", the request "Golf Ball" therefore runs past the end of the entry name and FindSkin returns nullptr. HasBallSkin then says no, and MakeBallSkin paints its basketball fallback. That is awkward because some skins carry "ball" in their listed name and others do not, so a person has to remember which is which.

I want FindSkin to search twice: first for the name as given, then for the name with a final "ball" cut off. The order matters, because a listed name that ends in "ball" itself, such as "Beach Ball", must match whole before anything is cut. Extra alias entries in skinTable would be the obvious alternative, but that table probably also drives the listing of skins, so aliases would show up as additional balls. Teaching SameName to ignore the word would blur a comparison that is otherwise simple and symmetric.

For "Golf Ball", the present search gives nullptr. The new one fails on the first pass, cuts the name to "Golf " and finds "Golf" on the second, since SameName skips the trailing space. "golfball" and "Golf-Ball-" work as well, because the cut ignores separators after the word. To keep that rule in step with SameName, both read the same separators constant. The bare request "ball" becomes an empty name, which matches no named entry, and "Cube" comes back uncut and still finds nothing. Only one "ball" is removed, so "Golf Ball Ball" stays unknown, while "Basketball Ball" is now accepted.

The texture cache and the material library both ask HasBallSkin about names with a ball prefix, so they start accepting the longer forms too. A test should pin down that MakeBallSkin gives equal pictures for "Golf Ball" and "Golf", that HasBallSkin accepts "tennis_ball", and that "ball" and "Cube" remain unknown.

@@ -37,6 +37,9 @@
     {"Planet", skins::Planet},
 });
 
+// Characters that do not count when names are compared.
+constexpr std::string_view separators = " _-";
+
 // Compares names the way a person would read them: "BEACH BALL" and
 // "beachball" are the same ball.
 bool SameName(std::string_view a, std::string_view b) {
@@ -44,7 +47,7 @@
   // character can equal. The cast matters because std::tolower is undefined for negative char
   // values.
   auto next = [](std::string_view s, size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '_' || s[i] == '-')) ++i;
+    while (i < s.size() && separators.find(s[i]) != std::string_view::npos) ++i;
     return i < s.size() ? std::tolower(static_cast<unsigned char>(s[i++])) : -1;
   };
   size_t i = 0, j = 0;
@@ -56,9 +59,22 @@
   }
 }
 
+// Cuts off a final "ball": "Golf Ball" gives "Golf ", which SameName reads as "Golf". Any other
+// name comes back whole.
+std::string_view WithoutBall(std::string_view name) {
+  constexpr std::string_view word = "ball";
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const size_t end = name.find_last_not_of(separators) + 1;
+  if (end < word.size() || !SameName(name.substr(end - word.size(), word.size()), word)) return name;
+  return name.substr(0, end - word.size());
+}
+
+// The whole name goes first, as some listed names end in "ball" themselves.
 const SkinEntry* FindSkin(std::string_view name) {
-  for (const SkinEntry& entry : skinTable) {
-    if (SameName(entry.name, name)) return &entry;
+  for (std::string_view wanted : {name, WithoutBall(name)}) {
+    for (const SkinEntry& entry : skinTable) {
+      if (SameName(entry.name, wanted)) return &entry;
+    }
   }
   return nullptr;
 }
